A `theme.dat` shorter than one 768-byte record, including an empty one, holds no theme, yet the theme step accepts it. It converts zero records, reports DONE, and leaves an empty file to replace whatever bytes were there. A missing `theme.dat` already fails the step.

Make a too-short `theme.dat` fail the step as well, with a progress line that gives the size found and the size needed, and leave the file untouched. The step's declaration should state the same limit, so that the checks before the first step can refuse the file. Files of at least one record must convert as they do today.

`UpdateThemes` hands `kConversion` to `ConvertRecordFile` and only distinguishes three outcomes: not found, converted and failed. The shared conversion works on whole records, so a file that is too short for even one record is not an error to it. It has no records to convert, the result is `kConverted`, and the line ends with DONE.

That is wrong for this particular file. The comment beside `kMissing` says that the step cannot be done without the file, and the `kNotFound` case returns false for that reason. A `theme.dat` that was truncated by a full disk or a bad copy gives the installation just as few themes as a missing one. It is treated worse, though, because the step succeeds and its commit then puts an empty file where the damaged one stood.

Take a file of 500 bytes. The old record size is 768, so there are zero whole records, the new file has zero bytes, and the sysop reads DONE. With the new check, `UpdateThemes` finds 500 below `kMinSize`, ends the line through `Fail` with a failure whose text is "UNABLE TO CONVERT THEME.DAT" and whose detail is "it holds 500 of the 768 bytes of one theme", and returns false. A file of exactly 768 bytes is not below the limit, so it still becomes one 576-byte record.

I put the limit at one whole record and no higher. A file of 1000 bytes has one usable theme followed by 232 trailing bytes, and the present conversion handles it by its whole records. Refusing every size that is not a multiple of 768 would turn away installations that upgrade today, and this need does not justify that. An empty file is refused along with the partial ones: it loses no bytes, but it leaves the installation without a theme, which is the condition that the missing-file case already rejects.

The check belongs before `ConvertRecordFile`, since at that point nothing has been staged and there is nothing to undo. Looking at the size after a `kConverted` result would also work, but only after an empty replacement had been built. Changing the shared conversion is the wrong level, because other record files may legitimately be empty. `kMinSize` is therefore this step's own constant, taken from `layout::theme_old::kSize` so that it cannot drift from the record layout.

`IsTooShort` must not take over errors that are already reported elsewhere. If `Stat` fails, it returns false, and the conversion opens the file and reports the reason, so a missing file still reaches the `kNotFound` case and its ENOENT text. It also requires `is_regular`, because the size reported for a directory depends on the filesystem and may be below 768. Without that condition, a directory named `theme.dat` could be described as a short theme file. One small window remains: a file truncated between the `Stat` and the open would still get through, but that requires another program to be writing to it during the upgrade.

The declaration has to change together with the step. `InputDeclaration` already has `min_size` and `too_short` for this purpose, and the checks made before the first step are derived from the declarations. If only `UpdateThemes` knew the limit, those checks would accept the file and the run would fail later, possibly after earlier steps had been committed. `DeclareRecordFile` takes a missing text but has no parameter for a minimum size, so this step needs another way to supply one.

I could stop calling `DeclareRecordFile` and write out the `Reads` and `Writes` calls here. That would duplicate its path and staged-size arithmetic, along with its decision about what to declare when the file is missing. A small `Declarer` that sets the two fields on a copy of the input and forwards everything else avoids this. `MinSizeDeclarer` returns the target's own `ProbedInput`, so the helper sees the same probe as before, and `Writes` passes through unchanged.

Both messages come from `TooShort`, so the early check and the step cannot give different reasons. `TooShortLine` puts `kLabel` in front, because `too_short` is documented as giving the progress line and `DeclareThemes` already passes the missing text with the label included. Whether the plan prints that string exactly as it receives it still has to be checked. Inside the step, `Say` has already written the label, so only the failure itself is needed there, and `Fail` still gives precedence to an interrupted run.

Tests should run the step on files of 0, 500 and 767 bytes and expect false, the size in the text, and an unchanged `theme.dat`. A 768-byte file should still give 576 bytes and DONE, and a 1000-byte file should give one record. A missing file and a directory should keep their present results. For the declaration, a recording `Declarer` should see a `min_size` of 768 and a `too_short` that names the size, while the declared path, record size and output stay as they are.

@@ -1,9 +1,14 @@
-// steps/update_themes.cpp - "theme.dat" from 768-byte to 576-byte records.
+// steps/update_themes.cpp - "theme.dat" from 768-byte to 576-byte records. A file too
+// short to hold one old record fails the step, as a missing one does.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "base/failure.h"
+#include "env/env.h"
 #include "records/theme.h"
+#include "steps/declaration.h"
 #include "steps/record_conversion.h"
 
 namespace virelo {
@@ -62,17 +67,57 @@
 };
 static_assert(MovesFit(kThemeMoves, layout::theme_old::kSize, layout::theme::kSize));
 
+// A shorter file holds no whole theme: its conversion would be an empty file.
+constexpr std::int64_t kMinSize = layout::theme_old::kSize;
+
 const RecordConversion kConversion{
     "theme.dat", layout::theme_old::kSize, layout::theme::kSize,
     kThemeMoves, "UNABLE TO OPEN THEME.DAT", "UNABLE TO CREATE THEME.NEW"};
 constexpr const char* kLabel = "Updating Theme definitions: 1.10 -> 1.12 : ";
-// The step cannot be done without the file.
+// The step cannot be done without the file, nor with one shorter than kMinSize.
 constexpr const char* kMissing = "Unable to open theme.dat";
+
+// Why a theme.dat of `size` bytes, fewer than kMinSize, is not converted.
+Failure TooShort(std::int64_t size) {
+  return {"UNABLE TO CONVERT THEME.DAT", 0,
+          "it holds " + std::to_string(size) + " of the " + std::to_string(kMinSize) +
+              " bytes of one theme"};
+}
+
+// The same with the step's label, for the checks made before the first step.
+std::string TooShortLine(std::int64_t size) { return kLabel + TooShort(size).Text(); }
+
+// True when theme.dat is a regular file shorter than kMinSize; *size: its length. What
+// else may be wrong with it (missing, a directory) is left to the conversion to report.
+bool IsTooShort(const Step& step, std::int64_t* size) {
+  FileInfo info;
+  if (step.env().Stat(step.data_path + kConversion.data_name, &info) < 0) return false;
+  *size = info.size;
+  return info.is_regular && info.size < kMinSize;
+}
+
+// Passes declarations on to another Declarer, adding the least size theme.dat may have.
+class MinSizeDeclarer final : public Declarer {
+ public:
+  explicit MinSizeDeclarer(Declarer& target) : target_(target) {}
+  const ProbedInput& Reads(const InputDeclaration& input) override {
+    InputDeclaration limited = input;
+    limited.min_size = kMinSize;
+    limited.too_short = TooShortLine;
+    return target_.Reads(limited);
+  }
+  void Writes(const OutputDeclaration& output) override { target_.Writes(output); }
+
+ private:
+  Declarer& target_;
+};
 
 }  // namespace
 
 bool UpdateThemes(Step& step) {
   Say(step, kLabel);
+  // Looked at before anything is staged, so the short file stays as it is.
+  if (std::int64_t size = 0; IsTooShort(step, &size)) return Fail(step, TooShort(size));
   switch (ConvertRecordFile(step, kConversion)) {
     case ConversionResult::kNotFound:
       // Only a missing file is "not found"; the reason is said all the same.
@@ -85,7 +130,8 @@
 }
 
 void DeclareThemes(const Installation& inst, Declarer& d) {
-  DeclareRecordFile(inst, d, kConversion, std::string(kLabel) + kMissing);
+  MinSizeDeclarer sized(d);
+  DeclareRecordFile(inst, sized, kConversion, std::string(kLabel) + kMissing);
 }
 
 }  // namespace virelo
